The working file tests spell out the same steps more than once. The code that reads a file's permission bits appears twice, the two attempts in a missing folder repeat most of their checks, and both saves over a source build their working file by hand. The copies have already drifted: the attempt beside a missing target does not check that no file comes back, and the save over a link does not check which folder its working file is in. Please have each of these steps stated once, with every present check kept and both cases of a pair held to the same checks.

Three steps in these tests are written out twice. The first is reading permission bits: declare a `struct stat`, call `::stat` on the encoded path, assert that it returns 0, and mask `st_mode` with 0777. The second is checking that `WorkingFile` declines to make a file in a folder that does not exist. The third is a save over a source: make a working file beside it, write bytes into it, and call `replace_source`.

The duplication matters because the copies no longer agree. For `in_missing` the test checks the outcome, the null `file` and the code. For `beside_missing` it checks the outcome, the code and a non-empty error, but not `file`. A result that reports failure while still carrying a file would pass in the second case. In the same way, the first save checks that the build file is in the source's folder and prints the error when making it fails, while the save over the link does neither.

I give each step one small function in the anonymous namespace. A fixture class is the other obvious option, but the natural fixture name, `WorkingFile`, is already the class under test, so a fixture would need another name and would rename the suite. The shared parts are also steps with inputs and results, not state set up before a test, so plain functions fit better and the test names stay as they are.

`permissions_of` takes a path and returns the masked bits as an `unsigned`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. The check on `::stat` therefore becomes an `EXPECT_EQ`. This does not loosen anything: if `::stat` fails, that expectation is recorded as a failure, and the zeroed struct normally yields 0, which matches neither 0600 nor 0640.

Take the source that is set to 0640. For a regular file `st_mode` is 0100640, and today the test masks it in place and compares 0640 with `0640u`. With the function, `permissions_of(source)` masks the same value and returns 0640, so the comparison is identical. The working file's 0600 goes through the same path. The remark about comparing only the permission bits belongs with the mask, so it moves to the function, and the test keeps the remark on what 0600 means.

`expect_not_made` holds the checks that both attempts in the missing folder share: the outcome is false, `file` is null, the code is `ErrorCode::FileSystem`, and the error is not empty. The header documents `file` as set only when the outcome is ok, so requiring null for the `beside` case follows from the stated contract. The check for a non-empty error is new in form for `in_missing`, but the `startsWith` check there already implies it.

The checks on the message's opening words and on the folder name `gone` stay with `in_missing` alone. It is tempting to apply them to both attempts, since both probably end up in the same code that makes the temporary. The present test does not claim that for `beside`, though, and a refactoring of the tests is a poor place to fix another message's wording on a guess.

A shared checking function has one cost: a failure is reported at a line inside the function, which does not say which attempt went wrong. I pass a short label and put it in `SCOPED_TRACE`, so the report names `in_folder` or `beside`. For the target `gone/a.pdf` under the temporary folder, the present lines make three checks on the result. The new call makes four on the same result, with the null `file` as the extra one, and a failure carries the `beside` label.

`replace_with` performs the whole save: it makes the working file beside the source, checks its folder, writes the data, and returns what `replace_source` returns. If the working file cannot be made, it records a failure with the reason and returns that outcome, which works because `WorkingFileMade` derives from `Outcome` and `fsafe::Result` is the same type. In the first save, `ASSERT_TRUE(replaced)` then stops the test. In the link case, the failure is already recorded, so the test cannot pass by mistaking it for the expected refusal.

The lifetime of the working file needs care. Today the first save calls `build.file.reset()` after the replace, so that the later listing shows whether anything besides `so.pdf` is left. In `replace_with` the working file is a local, so it is destroyed when the function returns, which is still after `replace_source` and before the listing. The explicit reset has no purpose any more, and the comment has to say that the working file goes when the function returns. In the link case the working file now goes before the checks instead of at the end of the test, and those that follow look at the result, the link and its target, not at the working file.

The folder check changes its expected side slightly. It compares the build file's folder with `QFileInfo(source).absolutePath()` instead of the temporary directory's absolute path. For `so.pdf` directly in that directory the two are the same string. For `link.pdf`, `absolutePath` gives the folder of the link itself without following it, which is the folder that `beside` promises to use. The link and its target share one folder here, so the check holds for both.

What the tests must still pin down is unchanged: 0600 for a fresh working file, 0640 and the bytes `new` after the replace, only `so.pdf` in the folder, and the exact refusal text for a link. All of those expectations remain in the test bodies, where a reader looks for them, and only the mechanical steps move out. Nothing outside the tests has to change, because the functions rely on calls the tests already make and on GoogleTest.

@@ -15,6 +15,39 @@
 #include <unistd.h>
 
 namespace {
+
+// The permission bits of path alone, without the file type that st_mode also holds.
+unsigned permissions_of(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+// Checks that the file system refused a working file: none is handed out, and a
+// reason is given. how names the attempt in a failure's report.
+void expect_not_made(const WorkingFileMade &made, const char *how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(made.file);
+    EXPECT_EQ(made.code, ErrorCode::FileSystem);
+    EXPECT_FALSE(made.error.isEmpty());
+}
+
+// A whole save over source: a working file made in source's own folder, filled with
+// data and put in source's place. The working file goes when this returns, so a
+// listing made afterwards shows whether anything of it is left.
+fsafe::Result replace_with(const QString &source, const std::string &data)
+{
+    const WorkingFileMade build = WorkingFile::beside(source);
+    EXPECT_TRUE(build) << build.error.toStdString();
+    if (!build)
+        return build;
+    EXPECT_EQ(QFileInfo(build.file->path()).absolutePath(), QFileInfo(source).absolutePath());
+    testutil::write_file(build.file->path(), data);
+    return replace_source(build.file->path(), source);
+}
 
 // A working file has the one temporary form: the first one made after a crash
 // removes what the dead run left in that folder, and nothing of a live run.
@@ -42,10 +75,8 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(dir.path()).absolutePath());
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(crashed)));
         EXPECT_EQ(testutil::list_dir(dir.path()).size(), 2);   // this one and the live run's
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // Only the permission bits are compared: 0600 gives read and write to the owner alone.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        // 0600 gives read and write to the owner alone.
+        EXPECT_EQ(permissions_of(path), 0600u);
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     // Once the working file is gone, only the live run's file is left in the folder.
@@ -58,17 +89,12 @@
     // The folder "gone" is never created, so both ways of making a working file must fail there.
     const QString missing = dir.filePath("gone");
     const WorkingFileMade in_missing = WorkingFile::in_folder(missing);
-    EXPECT_FALSE(in_missing);
-    EXPECT_FALSE(in_missing.file);
-    EXPECT_EQ(in_missing.code, ErrorCode::FileSystem);
+    expect_not_made(in_missing, "in_folder");
     EXPECT_TRUE(in_missing.error.startsWith("Không tạo được tệp tạm")) << in_missing.error.toStdString();
     // The reason has to name the folder it could not write in.
     EXPECT_TRUE(in_missing.error.contains("gone")) << in_missing.error.toStdString();
 
-    const WorkingFileMade beside_missing = WorkingFile::beside(missing + "/a.pdf");
-    EXPECT_FALSE(beside_missing);
-    EXPECT_EQ(beside_missing.code, ErrorCode::FileSystem);
-    EXPECT_FALSE(beside_missing.error.isEmpty());
+    expect_not_made(WorkingFile::beside(missing + "/a.pdf"), "beside");
     // Neither failed attempt leaves anything behind, not even the missing folder.
     EXPECT_TRUE(testutil::list_dir(dir.path()) == QStringList{});
 }
@@ -82,29 +108,19 @@
     // source's own mode survives the replace.
     ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
 
-    WorkingFileMade build = WorkingFile::beside(source);
-    ASSERT_TRUE(build) << build.error.toStdString();
-    EXPECT_EQ(QFileInfo(build.file->path()).absolutePath(), QDir(dir.path()).absolutePath());
-    testutil::write_file(build.file->path(), std::string("new"));
-    const fsafe::Result replaced = replace_source(build.file->path(), source);
+    const fsafe::Result replaced = replace_with(source, "new");
     ASSERT_TRUE(replaced) << replaced.error.toStdString();
-    // The working file is released only after the replace. The listing below then shows that
+    // The working file went when replace_with returned. The listing below then shows that
     // nothing but so.pdf is left.
-    build.file.reset();
     EXPECT_EQ(testutil::read_file(source), QByteArray("new"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(source).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions_of(source), 0640u);
     EXPECT_EQ(testutil::list_dir(dir.path()), QStringList{"so.pdf"});
 
     const QString link = dir.filePath("link.pdf");
     // The link points at the source that was already replaced. A replace through the link must
     // fail and leave both the link and its target as they are.
     ASSERT_TRUE(QFile::link(source, link));
-    WorkingFileMade other = WorkingFile::beside(link);
-    ASSERT_TRUE(other);
-    testutil::write_file(other.file->path(), std::string("newer"));
-    const fsafe::Result refused = replace_source(other.file->path(), link);
+    const fsafe::Result refused = replace_with(link, "newer");
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error, "the source is a link; it is left as it is");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
